An FFT request to SndChannelGetData always mixes the channels to mono first. A stereo sound in antiphase therefore shows an empty spectrum, and an analyser cannot tell left from right. Adding 0x10 to an SND_DATA_FFT* kind should give one spectrum per channel. Adding 0x20 should give two, for the even and the odd channels, as SND_LEVEL_STEREO does for levels; a mono channel then fills both alike. Several spectra come interleaved bin by bin, and the answer counts all their bytes. Setting both bits stays sndErrIllParam, and plain FFT requests keep their results.

Today Fft takes a channel, an output buffer and a point count, and nothing else. For each of the n frames it sums every channel, divides by ch->FChans, multiplies by the Hann window and stores the result in bufs.In. One transform follows, and n / 2 magnitudes go to out. The caller has no way to say which channels should be in the sum, so every spectrum is a spectrum of the mono mean.

That mean loses information that an analyser wants. Take a stereo channel whose left side is a sine of amplitude 0.5 on bin 16 and whose right side is the same sine negated, and ask for 1024 points with 0x80000001. Each frame sums to 0, so all 512 magnitudes are 0 although both sides are clearly audible. If only the left side carries the sine, the mean halves it, and bin 16 reads about 0.25 with no hint of which side it came from.

The levels do not have this limit. SndChannelGetLevel already sorts channels into groups: all together, even and odd apart, or one group per channel. The public flags SND_LEVEL_MONO and SND_LEVEL_STEREO select the first two. A two-bar level meter is therefore easy to build, while a two-lane spectrum next to it is not. I want the spectra to offer the same three groupings with the same meaning.

The request word has room for this. SndChannelGetData reads the low byte of an FFT request as the size, and any value above 2 fails with sndErrIllParam. So 0x80000011 is refused today, because its low byte is 17. If I keep the size in the low four bits and put the grouping in the next four, the new requests come only from values that are refused at present. No request that succeeds now changes its meaning.

Bits above the low byte would also be free in practice, but they are a worse choice. The present code ignores them in an FFT request, so a caller that happens to set one, SND_DATA_FLOAT for instance, succeeds today and must go on succeeding. I leave those bits ignored. A size nibble above 2 stays an error, as does any grouping value other than 0, 0x10 and 0x20. That covers 0x30, where the two options contradict each other.

A caller could instead fetch raw samples and transform them itself, but it would then have to repeat the window, the scale and the plan handling that sit here. Asking for one chosen channel per request is no better. The comment above AddHistory says that looking at a decoding channel moves it on, so two requests in a row would describe two different stretches of sound. All the spectra of one request should come from the same samples, and this means the loop over groups belongs inside Fft, after the samples are in data.

The grouping rule itself is simpler than the nested conditional in SndChannelGetLevel suggests. With one group, c % groups is 0. With two groups it is c % 2, which is also 0 for the only channel of a mono sound. With as many groups as channels it is c itself. One small GroupOf function therefore covers all the cases, and the levels can use it too, so that the two features cannot drift apart. The level results do not change, because the index is the same for each combination.

LoadGroup then builds the transform's input for one group. It starts at the channel with the group's number and steps by the number of groups, which visits exactly the channels that GroupOf assigns there. The divisor has to be the number of those channels and not FChans. With three channels in two groups, the first group holds channels 0 and 2 and divides by 2, while the second holds channel 1 and divides by 1. The expression (chans - group + groups - 1) / groups gives both values.

For a plain request, groups is 1, the step is 1 and the divisor is the channel count. The sum runs over the same channels in the same order, the window value comes from the same formula, and the scale is still 4 / n. The magnitudes therefore match the present ones, and the returned size is n / 2 * 4 as before. Existing spectrum displays should see no difference.

The window needs some thought, because the present loop calls std::cos for every point. Repeating that for each group would multiply the cost, and kMaxChans allows 32 channels. I keep the window in TFftBuffers, which already belongs to one thread and is already sized by n. It is computed when the size changes and reused otherwise. I build it before the old buffers are freed, so a failed allocation there leaves N, In and Out consistent with each other.

Several spectra need a layout. I interleave them by bin, so the magnitude of bin k in group g sits at out[k * groups + g], in the same way that samples are interleaved by channel. In the antiphase example, 0x80000011 now answers 4096 bytes, and entries 32 and 33 both read about 0.5. The caller has to supply a buffer for all the groups: 512 floats per group at 1024 points.

A mono channel asked for two groups is the one case where a group has no channel. Fft would otherwise divide by 0 there, so it transforms only min(groups, FChans) groups and copies the first spectrum into the second lane. The levels follow the same convention. As a result, 0x80000020 answers 2048 bytes for mono, stereo and four-channel sounds alike, and a two-lane display can use a buffer of fixed size.

The tests should first pin down that a plain request on a stereo channel still returns the spectrum of the mean and the same byte count. Next comes the antiphase sine: near 0 everywhere without an option, and about its amplitude in both lanes with 0x10 and with 0x20. A four-channel sound with a different bin per channel shows that 0x20 puts channels 0 and 2 in the first lane, each at half amplitude. A mono channel with 0x20 must give two identical lanes, and 0x80000003, 0x80000030 and 0x80000040 must all fail with sndErrIllParam.

The two option values are constants next to Fft for now, because sound.h stays as it is and callers add the numbers to an SND_DATA_FFT* kind. Public names there would be a sensible follow-up, together with the header's remark that FFT data covers the channels' mean, which then describes only the default. Nothing in the mixing is involved, since the work happens on the thread that asks for the spectrum.

@@ -87,6 +87,8 @@
     int N = 0;
     float* In = nullptr;
     fftwf_complex* Out = nullptr;
+    // The Hann window for N points, kept because one request may transform several groups.
+    std::vector<float> Window;
     ~TFftBuffers()
     {
         fftwf_free(In);
@@ -96,6 +98,11 @@
     {
         if (N == n)
             return;
+        // Made first: if its allocation fails, N still matches the buffers.
+        std::vector<float> window(size_t(n), 0.f);
+        for (int i = 0; i < n; i++)
+            window[size_t(i)] = 0.5f - 0.5f * std::cos(2.f * float(M_PI) * float(i) / float(n - 1));
+        Window = std::move(window);
         fftwf_free(In);
         fftwf_free(Out);
         In = fftwf_alloc_real(size_t(n));
@@ -117,9 +124,52 @@
     return p;
 }
 
-// Mixes the channels to mono, applies the window and writes n / 2 magnitudes, without the bin at
-// half the sample rate. Returns bytes: 1024 points give 512 floats, so 2048.
-int Fft(TSndChannel* ch, float* out, int n)
+// Options a caller may add to an SND_DATA_FFT* kind, in the upper half of the low byte. Without one,
+// the channels are mixed to a single spectrum.
+constexpr uint32_t kFftPerChannel = 0x10; // a spectrum for each channel
+constexpr uint32_t kFftEvenOdd = 0x20;    // two spectra, whatever the number of channels
+
+// The number of spectra that the options ask for; 0 when they are unknown or contradict each other.
+int FftGroups(uint32_t options, int chans)
+{
+    switch (options) {
+    case 0:
+        return 1;
+    case kFftPerChannel:
+        return chans;
+    case kFftEvenOdd:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The group of channel c, for levels and spectra alike, with one group, two, or one per channel.
+// With four channels in two groups, 0 and 2 go to the first, 1 and 3 to the second.
+int GroupOf(int c, int groups)
+{
+    return c % groups;
+}
+
+// Fills the transform's input with the windowed mean of one group's channels. The group must have
+// at least one channel.
+void LoadGroup(TFftBuffers& b, const std::vector<float>& data, int chans, int group, int groups)
+{
+    // Three channels in two groups: 0 and 2 make two members, 1 alone makes one.
+    const int members = (chans - group + groups - 1) / groups;
+    for (int i = 0; i < b.N; i++) {
+        float sum = 0;
+        // Steps over exactly the channels that GroupOf puts into this group.
+        for (int c = group; c < chans; c += groups)
+            sum += data[size_t(i) * chans + c];
+        b.In[i] = sum / float(members) * b.Window[size_t(i)];
+    }
+}
+
+// Transforms each group of channels and writes n / 2 magnitudes for it, without the bin at half the
+// sample rate. Several groups are interleaved bin by bin, as samples are by channel. Returns bytes:
+// 1024 points give 512 floats per group, so 2048 for one group and 4096 for two.
+int Fft(TSndChannel* ch, float* out, int n, int groups)
 {
     thread_local std::vector<float> data;
     thread_local TFftBuffers bufs;
@@ -131,19 +181,22 @@
         return -1;
     bufs.Size(n);
     fftwf_plan plan = PlanFor(n, bufs);
-    for (int i = 0; i < n; i++) {
-        float sum = 0;
-        for (int c = 0; c < ch->FChans; c++)
-            sum += data[size_t(i) * ch->FChans + c];
-        float w = 0.5f - 0.5f * std::cos(2.f * float(M_PI) * float(i) / float(n - 1));
-        bufs.In[i] = sum / float(ch->FChans) * w;
-    }
-    fftwf_execute_dft_r2c(plan, bufs.In, bufs.Out);
     const float scale = 4.f / float(n); // 2/N for one side, 2 for the Hann window's gain
-    // A full-scale sine on a bin sums to about n / 4 after the window, so it comes out near 1.
-    for (int k = 0; k < n / 2; k++)
-        out[k] = std::hypot(bufs.Out[k][0], bufs.Out[k][1]) * scale;
-    return n / 2 * 4;
+    const int bins = n / 2;
+    // A mono channel has data for the first of two groups alone.
+    const int filled = std::min(groups, ch->FChans);
+    for (int g = 0; g < filled; g++) {
+        LoadGroup(bufs, data, ch->FChans, g, groups);
+        fftwf_execute_dft_r2c(plan, bufs.In, bufs.Out);
+        // A full-scale sine on a bin sums to about n / 4 after the window, so it comes out near 1.
+        for (int k = 0; k < bins; k++)
+            out[size_t(k) * groups + g] = std::hypot(bufs.Out[k][0], bufs.Out[k][1]) * scale;
+    }
+    // The second group then repeats the first, as it does for levels.
+    if (filled < groups)
+        for (int k = 0; k < bins; k++)
+            out[size_t(k) * 2 + 1] = out[size_t(k) * 2];
+    return bins * groups * 4;
 }
 
 } // namespace
@@ -167,12 +220,14 @@
     }
     if (!buffer)
         return Fail(sndErrIllParam), -1;
-    // The top bit asks for an FFT; a low byte of 0, 1 or 2 gives 512, 1024 or 2048 points.
+    // The top bit asks for an FFT; the low four bits as 0, 1 or 2 give 512, 1024 or 2048 points, and
+    // the next four say how the channels are grouped. The buffer must hold the spectra of all groups.
     if (length & 0x80000000) {
-        int kind = int(length & 0xFF);
-        if (kind > 2)
+        int kind = int(length & 0x0F);
+        int groups = FftGroups(length & 0xF0, ch->FChans);
+        if (kind > 2 || groups == 0)
             return Fail(sndErrIllParam), -1;
-        int r = Fft(ch.get(), static_cast<float*>(buffer), 512 << kind);
+        int r = Fft(ch.get(), static_cast<float*>(buffer), 512 << kind, groups);
         if (r >= 0)
             SetError(sndOk);
         return r;
@@ -221,8 +276,7 @@
     for (int f = 0; f < got; f++)
         for (int c = 0; c < chans; c++) {
             float v = data[size_t(f) * chans + c];
-            // With four channels in two groups, 0 and 2 go to the first, 1 and 3 to the second.
-            int gi = groups == 1 ? 0 : groups == 2 ? (chans == 1 ? 0 : c % 2) : c;
+            int gi = GroupOf(c, groups);
             if (rms)
                 acc[gi] += double(v) * v;
             else
